The restore tests for a damaged shard file and for a wrong manifest size each spell out the same failing run: restore shard 3, expect exit status 1, look for the error text, then wait for node 1's short uploads. The two copies can drift apart when one is changed. State that expectation once and have both tests use it, without weakening any check.

Both loops run `Tool({"restore", "-shard", "3", dir.path()})`, expect status 1, search `r.err` for a reason, and then call `WaitForShortUploads(*n1, ...)` with a running total. What differs between them is the error text and how the total advances. The manifest loop also wraps the wait in a branch, because the "-1" case is refused before an upload starts. The shared part is thus written twice, and a later change to what a failed shard restore must look like has to be made in both places.

I move the shared part into a fixture method, `ExpectShard3Fails`, which takes the expected reason and the total number of short uploads that node 1 must have afterwards. It belongs in the fixture because it needs `Tool`, `dir` and `n1`. Merging the two tests into one table is the other obvious option, but one test writes bytes to the shard file and the other edits the manifest text. A common table would need a branch for the setup, which is worse than the duplication.

The wait is a fatal assertion today, so a wrong total ends the test immediately. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the loop would carry on with a count that is already wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The status and message checks stay `EXPECT_*`, so a wrong message still lets the wait run. `SCOPED_TRACE` is still active around the call, so a failure inside the helper names its case.

With the manifest size "202999", the present loop checks the message and then waits for a total of 1. The new loop raises `short_uploads` to 1 first and passes it to the helper, which makes the same checks in the same order. With "-1", the present loop skips the wait altogether. The new loop leaves `short_uploads` at 2 and the helper checks for 2, which the node already has from the two earlier cases, so the wait probably returns at once. This makes the check slightly stricter, and it agrees with the final expectation of 2 short uploads after the loop. In the damaged-file test, `++runs` is still evaluated once per case, so the first case expects a total of 1.

The helper takes a total and not an increment, because the stub's list of short uploads keeps growing over the runs of one test. Its comment has to say so, or a later caller may pass 1 every time. The comment in the manifest loop also needs new wording, since the negative case no longer skips the wait but expects an unchanged total. No new test is needed: the existing cases exercise the helper, and the checks after each loop that `n1->Restores()` is empty stay where they are.

@@ -91,6 +91,16 @@
     std::vector<std::string> out;
     for (const StubRequest& r : Since()) out.push_back(r.Line());
     return out;
+  }
+
+  // Restores shard 3 alone and expects the run to fail with `reason` in its error output. Node 1
+  // must then have `short_uploads` short uploads, counted from the start of the test. A wrong total
+  // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectShard3Fails(const std::string& reason, size_t short_uploads) {
+    ProcessResult r = Tool({"restore", "-shard", "3", dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    ASSERT_TRUE(WaitForShortUploads(*n1, short_uploads));
   }
 
   std::string manifest, base;
@@ -272,11 +282,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(os::WriteFile(path, c.bytes, 0600));
-    ProcessResult r = Tool({"restore", "-shard", "3", dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("corrupt shard file " + path + ": " + c.reason), std::string::npos)
-        << r.err;
-    ASSERT_TRUE(WaitForShortUploads(*n1, ++runs));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShard3Fails("corrupt shard file " + path + ": " + c.reason, ++runs));
   }
   EXPECT_TRUE(n1->Restores().empty());
   // The node was promised all 203000 bytes and got fewer, which is how it can tell that the upload
@@ -312,14 +319,10 @@
     // manifest's layout would leave the file unedited.
     ASSERT_TRUE(RE2::Replace(&text, "\"size\": 203000", std::string("\"size\": ") + c.size));
     ASSERT_FALSE(os::WriteFile(dir / manifest, text, 0600));
-    ProcessResult r = Tool({"restore", "-shard", "3", dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    // A negative size is refused before the upload starts, so the node has no short upload to wait
-    // for; hence 2 in total after three cases.
-    if (c.size[0] != '-') {
-      ASSERT_TRUE(WaitForShortUploads(*n1, ++short_uploads));
-    }
+    // A negative size is refused before the upload starts, so that case leaves the total
+    // unchanged; hence 2 in total after three cases.
+    if (c.size[0] != '-') ++short_uploads;
+    ASSERT_NO_FATAL_FAILURE(ExpectShard3Fails(c.err, short_uploads));
   }
   EXPECT_TRUE(n1->Restores().empty());
   EXPECT_EQ(n1->ShortUploads().size(), 2u);
